Several of the snow map's animals have portraits that cannot be told apart at a glance on the HUD's target row and the minimap. The arctic hare and the polar bear both wear the hyena's round-eared, spotted head, the arctic fox has the same head as the snow wolf, and the reindeer and yak repeat the deer and buffalo. The pale coats also nearly vanish against the cream background. Give those five kinds recognisable faces of their own, and put all six snow portraits, the snow wolf's included, on a background where their coats stand out. The other kinds' portraits must stay exactly as they are.

The portrait table pairs each icon name with a `Head`, a coat and a mark. The last six rows, from `ReindeerIcon` to `PolarBearIcon`, use only heads that were drawn for other animals. `ArcticHareIcon` and `PolarBearIcon` both take `Head::Hyena`, `ArcticFoxIcon` and `SnowWolfIcon` both take `Head::Wolf`, `ReindeerIcon` takes `Head::Deer`, and `YakIcon` takes `Head::Buffalo`. Within each pair only the two colours differ.

That defeats what the comment above `Head` promises, which is that a feature tells each kind apart at a glance. For the hyena the feature is round ears and spots, so a hare and a polar bear are both drawn with round ears and spots. The two coats are nearly white, {0.97, 0.97, 0.99} and {0.94, 0.93, 0.88}, so colour does not separate them either. These icons appear on the HUD's target row and the minimap, where they are small and the outline has to do most of the work.

There is a second cause. `portrait` has one fixed `sky`, {0.93, 0.9, 0.78}, behind all the heads. The polar bear's coat differs from it by 0.01 in red, 0.03 in green and 0.10 in blue. A better outline alone would not help much there, because the outline itself would be almost invisible.

I therefore want two things: five new heads, and a background chosen per portrait. The new heads are `Reindeer`, `Hare`, `Fox`, `Yak` and `Bear`. The snow wolf keeps `Head::Wolf`, because it is a wolf and pointed ears are right for it. Once the fox has its own head, the two no longer look alike.

I considered only retuning the coats and marks in the table. That would be a tiny change, but a hare with round ears stays wrong in any colour, and darkening the coats would make the animals look less like snow animals. I also considered a dark outline round the heads instead of a new sky. That would either touch the existing portraits or need a special case in the drawing code, while a sky value is just one more column of data.

The background becomes a parameter of `portrait`, with `kWarmSky` holding the present colour and `kColdSky` a mid blue, {0.46, 0.62, 0.8}. The table's struct gets a `sky` member that defaults to `kWarmSky`, so the seven older rows need no change and pass the same colour as today. The six snow rows name `kColdSky`. Against it the polar bear's coat differs by 0.48 in red and 0.31 in green, which is easy to see.

The head outline is currently one ellipse centred on (0.5, 0.55), with radii (0.25, 0.24) for the boar and buffalo and (0.19, 0.25) otherwise. A fox needs a face that narrows to a point and a yak needs hair hanging below the jaw, and one pair of radii cannot express either. I move the test into `inHead`, which switches on the head. The boar and buffalo keep their radii, and the default case keeps (0.19, 0.25), so the older heads cover the same points as before. The reindeer also uses that default, since its antlers are what matters.

The features outside the face belong in the existing switch, which runs before the head test. The reindeer gets antlers made of five branches, using `segmentDistance`. The yak gets horns that go out and then up, plus drooping ears. The hare gets tall ears with dark tips, the fox large triangular ears with the mark colour inside, and the bear small round ears. Because the switch returns first, the base of an ear may lie over the forehead. I give the hare's and fox's ears the coat colour at the base so that no seam shows there.

The faces also need to diverge, so after the shared eyes test each new head returns from its own small function. The hare has a pink nose and soft whisker pads, the fox a blaze running down to a dark nose, the yak a ragged fringe with a pale muzzle, the bear a dark nose on a shaded muzzle, and the reindeer a broad nose on a pale muzzle. Older heads go through the `default` branch and continue into the code that follows, so their faces are not affected. The eyes stay shared because their position, around (0.58, 0.5) mirrored, falls inside each new outline.

Take the arctic hare at u = 0.6, v = 0.13. Today this point is about 0.17 from the hyena's ear centre (0.68, 0.28), outside the 0.09 radius, and it is well above the head ellipse, so it comes out as the cream sky. With the hare's head it lies inside the ear ellipse centred on (0.6, 0.27), and since 0.13 is less than 0.17 it takes the mark colour, {0.1, 0.1, 0.1}. That is a dark ear tip where there was only background.

The opposite happens at u = 0.68, v = 0.28. Today this is exactly the centre of the round ear, so it gets the coat shaded by 0.7. With the new head the horizontal offset of 0.08 exceeds the ear's 0.055 radius, and the point is above the hare's head, so it becomes the cold sky. The round ear is gone and a tall one stands beside it.

The frame limits how far the features can reach. The tallest antler and ear points have to stay inside the disc or the rim will cut them off. The tip of the hare's ear is at v = 0.10, about 0.41 from the centre, and the end of the reindeer's upright beam at (0.73, 0.14) is about 0.43 away. That one may just touch the rim, which is acceptable for an antler. The pictures are small, so I keep the thin lines at a half width of at least 0.012, which should still cover a pixel or so.

The icon names and their order in the set do not change, so anything that looks up `ReindeerIcon` or `PolarBearIcon` by name still finds a picture. `dark` stays available inside `portrait` with its present value, now taken from `kDark` so that the face functions share it. The constants are `constexpr`, which a plain aggregate such as `Color` allows.

A test should build the set with `makeGameTextures` and check that the seven older portraits keep their pixels byte for byte. For the snow kinds it should sample a few telling points: a dark hare ear tip near (0.6, 0.13), sky at (0.68, 0.28) on the hare, and the cold sky instead of the cream one near (0.5, 0.2) on the polar bear. Whether the shapes read well at HUD size is a matter of looking, so I also want to view the six pictures side by side before settling the numbers.

@@ -11,8 +11,17 @@
 namespace {
 
 // The kinds' portraits: a head drawn face on in a round frame, with what tells the kind apart at a
-// glance (antlers, stripes, tusks, horns, round ears and spots, a mane, pointed ears).
-enum class Head { Deer, Zebra, Boar, Buffalo, Hyena, Lion, Wolf };
+// glance (antlers, stripes, tusks, horns, round ears and spots, a mane, pointed ears; for the snow
+// map's kinds: branching antlers, long ears with dark tips, a face narrowing to a point, a shaggy
+// fringe, small ears over a broad muzzle).
+enum class Head { Deer, Zebra, Boar, Buffalo, Hyena, Lion, Wolf, Reindeer, Hare, Fox, Yak, Bear };
+
+// The sky behind a head: cream, or a cold blue for the snow map's kinds, whose pale coats would be
+// lost against the cream.
+constexpr Color kWarmSky{0.93f, 0.9f, 0.78f, 1};
+constexpr Color kColdSky{0.46f, 0.62f, 0.8f, 1};
+constexpr Color kDark{0.08f, 0.07f, 0.06f, 1};  // eyes, noses, nostrils
+constexpr Color kPink{0.86f, 0.6f, 0.6f, 1};    // a hare's nose and the inside of its ears
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -32,8 +41,84 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-TextureImage portrait(Head head, Color coat, Color mark) {
-  const Color sky{0.93f, 0.9f, 0.78f, 1}, dark{0.08f, 0.07f, 0.06f, 1}, ivory{0.96f, 0.94f, 0.86f, 1};
+// Whether p lies on the head itself, without the ears, antlers or horns round it.
+bool inHead(Head head, Vec2 p) {
+  const float mx = std::abs(p.x - 0.5f);
+  switch (head) {
+    case Head::Boar:
+    case Head::Buffalo: return inEllipse(p, {0.5f, 0.55f}, {0.25f, 0.24f});
+    case Head::Hare: return inEllipse(p, {0.5f, 0.57f}, {0.17f, 0.2f});
+    case Head::Fox:  // broad cheeks narrowing to a pointed muzzle
+      return inEllipse(p, {0.5f, 0.49f}, {0.23f, 0.17f}) ||
+             inTriangle(p, {0.28f, 0.54f}, {0.72f, 0.54f}, {0.5f, 0.86f});
+    case Head::Yak:  // with long hair hanging below the jaw
+      return inEllipse(p, {0.5f, 0.55f}, {0.25f, 0.24f}) ||
+             (mx < 0.2f && p.y > 0.6f && p.y < 0.8f + 0.03f * std::sin(mx * 70.0f));
+    case Head::Bear: return inEllipse(p, {0.5f, 0.55f}, {0.26f, 0.24f});
+    default: return inEllipse(p, {0.5f, 0.55f}, {0.19f, 0.25f});
+  }
+}
+
+// In what follows, m is the point mirrored onto the right half of the face.
+
+bool onReindeerAntler(Vec2 m) {
+  const struct {
+    Vec2 from, to;
+    float halfWidth;
+  } branches[] = {
+      {{0.57f, 0.34f}, {0.71f, 0.27f}, 0.026f},  // the beam, out from the brow
+      {{0.71f, 0.27f}, {0.73f, 0.14f}, 0.024f},  // and up
+      {{0.64f, 0.3f}, {0.59f, 0.19f}, 0.02f},    // the tine over the brow
+      {{0.72f, 0.22f}, {0.64f, 0.13f}, 0.018f},  // one turned in
+      {{0.71f, 0.27f}, {0.82f, 0.24f}, 0.018f},  // one turned out
+  };
+  for (const auto& b : branches)
+    if (segmentDistance(m, b.from, b.to) < b.halfWidth) return true;
+  return false;
+}
+
+// Out from the side of the head, then up.
+bool onYakHorn(Vec2 m) {
+  return segmentDistance(m, {0.69f, 0.41f}, {0.8f, 0.36f}) < 0.04f ||
+         segmentDistance(m, {0.8f, 0.36f}, {0.78f, 0.2f}) < 0.028f;
+}
+
+Color reindeerFace(Vec2 p, Color coat) {
+  if (inEllipse(p, {0.5f, 0.7f}, {0.055f, 0.035f})) return kDark;
+  if (inEllipse(p, {0.5f, 0.71f}, {0.12f, 0.1f})) return paint::mix(coat, {1, 1, 1, 1}, 0.55f);  // pale muzzle
+  return coat;
+}
+
+Color hareFace(Vec2 p, Vec2 m, Color coat) {
+  if (inEllipse(p, {0.5f, 0.65f}, {0.03f, 0.022f})) return kPink;
+  if (segmentDistance(p, {0.5f, 0.66f}, {0.5f, 0.71f}) < 0.012f) return paint::shade(coat, 0.5f);  // split lip
+  if (glm::length(m - Vec2(0.55f, 0.69f)) < 0.05f) return paint::shade(coat, 0.86f);               // whisker pads
+  return coat;
+}
+
+Color foxFace(Vec2 p, Color coat, Color mark) {
+  if (glm::length(p - Vec2(0.5f, 0.81f)) < 0.035f) return kDark;
+  if (inTriangle(p, {0.42f, 0.56f}, {0.58f, 0.56f}, {0.5f, 0.86f})) return mark;  // a blaze down to the nose
+  return coat;
+}
+
+Color yakFace(Vec2 p, Vec2 m, Color coat, Color mark) {
+  if (glm::length(m - Vec2(0.54f, 0.71f)) < 0.018f) return kDark;
+  if (inEllipse(p, {0.5f, 0.72f}, {0.1f, 0.07f})) return mark;
+  // The fringe, with a ragged lower edge.
+  if (p.y < 0.5f + 0.05f * std::sin((m.x - 0.5f) * 70.0f)) return paint::mix(coat, mark, 0.25f);
+  return coat;
+}
+
+Color bearFace(Vec2 p, Color coat, Color mark) {
+  if (inEllipse(p, {0.5f, 0.64f}, {0.055f, 0.035f})) return mark;
+  if (segmentDistance(p, {0.5f, 0.67f}, {0.5f, 0.73f}) < 0.012f) return mark;  // the mouth
+  if (inEllipse(p, {0.5f, 0.69f}, {0.13f, 0.1f})) return paint::shade(coat, 0.84f);
+  return coat;
+}
+
+TextureImage portrait(Head head, Color coat, Color mark, Color sky) {
+  const Color dark = kDark, ivory{0.96f, 0.94f, 0.86f, 1};
   TextureImage out = paint::image(
       [=](float u, float v) -> Color {
         const Vec2 p(u, v);
@@ -50,10 +135,18 @@
               return paint::shade(mark, 0.55f);
             if (inEllipse(m, {0.74f, 0.36f}, {0.1f, 0.05f})) return coat;
             break;
+          case Head::Reindeer:
+            if (onReindeerAntler(m)) return paint::shade(mark, 0.55f);
+            if (inEllipse(m, {0.75f, 0.42f}, {0.09f, 0.045f})) return coat;
+            break;
           case Head::Buffalo:
             if (v < 0.42f && mx > 0.12f && std::abs(glm::length(p - Vec2(0.5f, 0.5f)) - 0.3f) < 0.05f)
               return paint::mix(mark, dark, 0.3f);  // the horns
             break;
+          case Head::Yak:
+            if (onYakHorn(m)) return paint::mix(mark, dark, 0.3f);
+            if (inEllipse(m, {0.76f, 0.48f}, {0.07f, 0.035f})) return paint::shade(coat, 0.75f);  // drooping ears
+            break;
           case Head::Hyena:
             if (glm::length(m - Vec2(0.68f, 0.28f)) < 0.09f) return paint::shade(coat, 0.7f);
             break;
@@ -64,15 +157,37 @@
             if (glm::length(p - Vec2(0.5f, 0.5f)) < 0.37f && !inEllipse(p, {0.5f, 0.55f}, {0.2f, 0.24f}))
               return paint::mix(mark, dark, 0.25f * std::sin(std::atan2(v - 0.5f, u - 0.5f) * 9.0f) + 0.25f);
             break;
+          case Head::Hare:
+            if (inEllipse(m, {0.6f, 0.27f}, {0.055f, 0.17f})) {
+              if (v < 0.17f) return mark;  // the ears' dark tips
+              return inEllipse(m, {0.6f, 0.28f}, {0.025f, 0.1f}) ? kPink : coat;
+            }
+            break;
+          case Head::Fox:
+            if (inTriangle(m, {0.6f, 0.34f}, {0.68f, 0.2f}, {0.7f, 0.36f})) return mark;  // inside the ears
+            if (inTriangle(m, {0.53f, 0.37f}, {0.69f, 0.13f}, {0.74f, 0.46f})) return coat;
+            break;
+          case Head::Bear: {
+            const float ear = glm::length(m - Vec2(0.7f, 0.34f));
+            if (ear < 0.075f) return paint::shade(coat, ear < 0.04f ? 0.65f : 0.9f);
+            break;
+          }
           default: break;
         }
-        const Vec2 headSize = head == Head::Boar || head == Head::Buffalo ? Vec2(0.25f, 0.24f) : Vec2(0.19f, 0.25f);
-        if (!inEllipse(p, {0.5f, 0.55f}, headSize)) {
+        if (!inHead(head, p)) {
           if (head == Head::Zebra && mx < 0.05f && v > 0.14f && v < 0.4f) return dark;  // the mane
           return sky;
         }
         // The face.
         if (glm::length(m - Vec2(0.58f, 0.5f)) < 0.03f) return dark;  // eyes
+        switch (head) {
+          case Head::Reindeer: return reindeerFace(p, coat);
+          case Head::Hare: return hareFace(p, m, coat);
+          case Head::Fox: return foxFace(p, coat, mark);
+          case Head::Yak: return yakFace(p, m, coat, mark);
+          case Head::Bear: return bearFace(p, coat, mark);
+          default: break;
+        }
         if (head == Head::Boar) {
           if (inEllipse(p, {0.5f, 0.7f}, {0.13f, 0.08f}))
             return glm::length(m - Vec2(0.54f, 0.7f)) < 0.025f ? dark : paint::mix(coat, {0.9f, 0.65f, 0.6f, 1}, 0.6f);
@@ -210,6 +325,7 @@
     const char* name;
     Head head;
     Color coat, mark;
+    Color sky = kWarmSky;
   } portraits[] = {
       {"DeerIcon", Head::Deer, {0.62f, 0.4f, 0.22f, 1}, {0.92f, 0.86f, 0.74f, 1}},
       {"ZebraIcon", Head::Zebra, {0.95f, 0.95f, 0.93f, 1}, {0.2f, 0.2f, 0.2f, 1}},
@@ -218,14 +334,14 @@
       {"HyenaIcon", Head::Hyena, {0.72f, 0.6f, 0.42f, 1}, {0.28f, 0.2f, 0.13f, 1}},
       {"LionIcon", Head::Lion, {0.86f, 0.6f, 0.25f, 1}, {0.45f, 0.25f, 0.1f, 1}},
       {"WolfIcon", Head::Wolf, {0.55f, 0.55f, 0.58f, 1}, {0.9f, 0.9f, 0.92f, 1}},
-      {"ReindeerIcon", Head::Deer, {0.5f, 0.42f, 0.36f, 1}, {0.55f, 0.42f, 0.3f, 1}},
-      {"ArcticHareIcon", Head::Hyena, {0.97f, 0.97f, 0.99f, 1}, {0.1f, 0.1f, 0.1f, 1}},
-      {"ArcticFoxIcon", Head::Wolf, {0.95f, 0.96f, 0.98f, 1}, {0.35f, 0.45f, 0.6f, 1}},
-      {"YakIcon", Head::Buffalo, {0.2f, 0.16f, 0.14f, 1}, {0.85f, 0.8f, 0.7f, 1}},
-      {"SnowWolfIcon", Head::Wolf, {0.86f, 0.88f, 0.92f, 1}, {0.3f, 0.32f, 0.38f, 1}},
-      {"PolarBearIcon", Head::Hyena, {0.94f, 0.93f, 0.88f, 1}, {0.12f, 0.1f, 0.09f, 1}},
+      {"ReindeerIcon", Head::Reindeer, {0.5f, 0.42f, 0.36f, 1}, {0.55f, 0.42f, 0.3f, 1}, kColdSky},
+      {"ArcticHareIcon", Head::Hare, {0.97f, 0.97f, 0.99f, 1}, {0.1f, 0.1f, 0.1f, 1}, kColdSky},
+      {"ArcticFoxIcon", Head::Fox, {0.95f, 0.96f, 0.98f, 1}, {0.35f, 0.45f, 0.6f, 1}, kColdSky},
+      {"YakIcon", Head::Yak, {0.2f, 0.16f, 0.14f, 1}, {0.85f, 0.8f, 0.7f, 1}, kColdSky},
+      {"SnowWolfIcon", Head::Wolf, {0.86f, 0.88f, 0.92f, 1}, {0.3f, 0.32f, 0.38f, 1}, kColdSky},
+      {"PolarBearIcon", Head::Bear, {0.94f, 0.93f, 0.88f, 1}, {0.12f, 0.1f, 0.09f, 1}, kColdSky},
   };
-  for (const auto& k : portraits) t.emplace_back(k.name, portrait(k.head, k.coat, k.mark));
+  for (const auto& k : portraits) t.emplace_back(k.name, portrait(k.head, k.coat, k.mark, k.sky));
   return t;
 }
 
